Some checks in the frame loop tests run inside loops over turns, scancodes and mouse buttons, and most of their failure messages do not say which value failed. A reader learns that a state was wrong, but must add output and rerun to find the scancode, button or turn. Those that compare key states also show them as bare numbers, to be looked up in the enum. Each check repeated in a loop should, when it fails, identify its iteration, and the looped state comparisons should name both states. What is checked must stay the same.

A googletest failure outside a loop is identified by its line number, because the line contains the key or button being queried. Inside a loop the line number covers several inputs, and the expression text shows only the variable's name. The held-key loop runs three turns with no turn in any message. The loop over out-of-range scancodes streams code on its first check only, and the four boolean queries after it say nothing. The scan over the whole key table and the loop over button numbers also omit their index.

The second weakness is how a KeyState is printed. It is an unscoped enum over int32_t, so googletest shows its integer value. A wrong state in the table scan therefore appears as 3 against ORVEX_KEY_UP, which is 0, and the reader has to recall that 3 is PRESSED. These tests are about the difference between PRESSED, DOWN, RELEASED and UP, so the names should be in the message.

Take the table scan as an example. The test pushes scancode ORVEX_MAX_KEYS + 88, which is 600. If the pump wrongly wrapped that into the table, slot 88 would read PRESSED. The present assertion stops there and prints the values 3 and 0, without the 88 that would point straight at the wrapping. With the new check the message contains "scancode 88 reads PRESSED (3), expected UP (0)". For a boolean query, suppose ORVEX_IsKeyUp answered false for 512. Today the failure names only the expression ORVEX_IsKeyUp(code) with actual false and expected true; afterwards it also prints 512.

For the state comparisons I want a small function, input_reads, that returns a testing::AssertionResult. It takes the kind of input, its number, the state that was read and the state wanted. It succeeds exactly when the two states are equal, so EXPECT_TRUE around it makes the same demand as the EXPECT_EQ it replaces. Building the message in one place keeps the wording alike for keys and mouse buttons, and the failure is still reported at the line of the calling test.

An alternative is to teach googletest to print KeyState through a PrintTo overload. That would improve every comparison at once, but it is risky in a single test source. Other test sources probably compare KeyState values too, and if they are linked into the same program, the printer template for that type would be instantiated with the overload in one place and without it in another, which breaks the one-definition rule. An overload of that kind belongs in a shared header. A static helper has no such effect beyond this source.

For the boolean queries I keep to the idiom already used in the scancode loop, which is to stream the value after the assertion. SCOPED_TRACE would also work, but streaming puts the value directly in the message of the failing check and needs no second mechanism. In the held-key loop the useful value is the turn, so those checks stream "later turn" followed by turn + 1. That counts the turns after the one in which the press arrived, so the loop reports 1 to 3, in line with the test's own comment about each later turn.

One edge case is a value outside the four enumerators. KeyState has a fixed underlying type, so a corrupted table could return something like 7. The name lookup therefore needs a fallback after its switch, and the message prints the number beside the name so that such a value is not lost. I leave the switch without a default label so that a compiler with the usual warnings can point out a new enumerator that has no name. The extreme inputs INT32_MIN and INT32_MAX are only passed through and printed, so they need no special care.

The strictness must not move. The table scan keeps its fatal assertion, so a broken table gives one clear failure and not up to 512 of them, while the other loops keep their non-fatal checks and continue to the next value. The inputs and expected states stay as they are, so the tests pass or fail in the same situations as before. I see no need for a separate test of the helper, because it is a single comparison plus a message.

@@ -8,6 +8,32 @@
 constexpr int32_t KEY_A = SDL_SCANCODE_A;
 constexpr int32_t KEY_SPACE = SDL_SCANCODE_SPACE;
 
+// The name of a key state for failure messages, where gtest prints only its number.
+static const char* state_name(KeyState state) {
+    switch (state) {
+        case ORVEX_KEY_UP:
+            return "UP";
+        case ORVEX_KEY_DOWN:
+            return "DOWN";
+        case ORVEX_KEY_RELEASED:
+            return "RELEASED";
+        case ORVEX_KEY_PRESSED:
+            return "PRESSED";
+    }
+    return "no known state";
+}
+
+// Succeeds when `got` is `want`. A failure names the input, both states and their numbers, for
+// checks in loops, where the line number does not tell which input was read.
+static testing::AssertionResult input_reads(const char* input, int32_t number, KeyState got,
+                                            KeyState want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << input << " " << number << " reads " << state_name(got) << " ("
+           << static_cast<int32_t>(got) << "), expected " << state_name(want) << " ("
+           << static_cast<int32_t>(want) << ")";
+}
+
 //------------------------------------------------------------------------------------------
 // Key states
 //------------------------------------------------------------------------------------------
@@ -24,10 +50,11 @@
     EXPECT_TRUE(ORVEX_IsKeyDown(KEY_A));
     for (int turn = 0; turn < 3; ++turn) {
         ORVEX_Cycle();
-        EXPECT_EQ(ORVEX_GetKeyState(KEY_A), ORVEX_KEY_DOWN);
-        EXPECT_FALSE(ORVEX_IsKeyPressed(KEY_A));
-        EXPECT_TRUE(ORVEX_IsKeyDown(KEY_A));
-        EXPECT_FALSE(ORVEX_IsKeyUp(KEY_A));
+        EXPECT_TRUE(input_reads("scancode", KEY_A, ORVEX_GetKeyState(KEY_A), ORVEX_KEY_DOWN))
+            << "later turn " << turn + 1;
+        EXPECT_FALSE(ORVEX_IsKeyPressed(KEY_A)) << "later turn " << turn + 1;
+        EXPECT_TRUE(ORVEX_IsKeyDown(KEY_A)) << "later turn " << turn + 1;
+        EXPECT_FALSE(ORVEX_IsKeyUp(KEY_A)) << "later turn " << turn + 1;
     }
     push_key(KEY_A, false);
     ORVEX_Cycle();
@@ -72,11 +99,11 @@
     // Negative, one past the end and extreme codes read as UP through every query, never used as
     // an index.
     for (int32_t code : {-1, ORVEX_MAX_KEYS, 100000, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(ORVEX_GetKeyState(code), ORVEX_KEY_UP) << code;
-        EXPECT_TRUE(ORVEX_IsKeyUp(code));
-        EXPECT_FALSE(ORVEX_IsKeyDown(code));
-        EXPECT_FALSE(ORVEX_IsKeyPressed(code));
-        EXPECT_FALSE(ORVEX_IsKeyReleased(code));
+        EXPECT_TRUE(input_reads("scancode", code, ORVEX_GetKeyState(code), ORVEX_KEY_UP));
+        EXPECT_TRUE(ORVEX_IsKeyUp(code)) << code;
+        EXPECT_FALSE(ORVEX_IsKeyDown(code)) << code;
+        EXPECT_FALSE(ORVEX_IsKeyPressed(code)) << code;
+        EXPECT_FALSE(ORVEX_IsKeyReleased(code)) << code;
     }
     // A scancode past the table still reaches the out-record as a key-down, but the scan below
     // shows that no slot of the table changed.
@@ -86,7 +113,7 @@
     EXPECT_EQ(ev.kind, ORVEX_EVENT_KEY_DOWN);
     EXPECT_EQ(ev.code, ORVEX_MAX_KEYS + 88);
     for (int32_t code = 0; code < ORVEX_MAX_KEYS; ++code)
-        ASSERT_EQ(ORVEX_GetKeyState(code), ORVEX_KEY_UP);
+        ASSERT_TRUE(input_reads("scancode", code, ORVEX_GetKeyState(code), ORVEX_KEY_UP));
 }
 
 //------------------------------------------------------------------------------------------
@@ -184,7 +211,7 @@
 TEST_F(Mouse, ButtonNumbersOutsideTheTableReadAsUp) {
     start();
     for (int32_t b : {-1, ORVEX_MAX_BUTTONS, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(ORVEX_GetButtonState(b), ORVEX_KEY_UP);
+        EXPECT_TRUE(input_reads("mouse button", b, ORVEX_GetButtonState(b), ORVEX_KEY_UP));
 }
 
 //------------------------------------------------------------------------------------------
